The check column's header in the permission table shows only a short title, so an operator with a long list has to scroll and count to see how many permissions a user has. Checked rows that the view hides are easy to miss altogether. Hovering over that header should show how many of the listed permissions are checked, and how many of those are in hidden rows, staying current as boxes are ticked.

Today headerData answers one role itself: for a horizontal section inside m_lstHeader, Qt::DisplayRole returns the stored title. Other requests go to QAbstractTableModel::headerData, which has nothing to offer for Qt::ToolTipRole, so hovering over the check column shows no text. The model already holds what the operator wants to know: the rows in m_pRows, the checked capability ids in m_lstChecked, and the view, which knows which rows are hidden.

A tooltip on section 0 is the right place for this. Putting the count in the title would change the DisplayRole text and widen a column that is meant to hold a check box. The tooltip leaves the titles alone and needs no new member, because the text can be worked out whenever it is asked for. A stored counter would be fragile here, since the editor writes the checked ids directly and would have to keep that counter right as well.

The count has to go over rows, not take m_lstChecked.size(). setData appends nId without looking for an existing entry, so setting the same box to checked twice stores the id twice, and the editor could also leave an id that matches no row. Suppose there are five rows with ids 1 to 5, m_lstChecked holds 1, 3, 3 and 9, and the row with id 3 is hidden. Today the tooltip request yields an empty QVariant, and the list size would suggest four. Counting rows whose id is contained in the list gives "2 of 5 permissions checked, 1 in hidden rows". If that row is shown again, the text is "2 of 5 permissions checked". With no rows there is nothing to count, so the result stays an empty QVariant instead of "0 of 0". The view pointer is tested before isRowHidden is called, so a model without a view simply reports no hidden rows.

Since the header's data now depends on the check state, setData should announce that as well. After dataChanged for the cell it sends headerDataChanged for horizontal section 0. A tooltip is normally fetched on hover and would be right anyway, but anything that keeps header data needs the signal. It sits after the early return, so an ignored state still sends neither signal. The editor resets the model after it changes rows or checks itself, and a reset already tells views to read everything again. Hiding a row sends no signal from the model, but the next hover computes the text afresh.

A test should pin down the example above with and without the hidden row, the empty list, and a null view. It should also check that a tooltip request for section 2 still returns nothing, that the DisplayRole titles are unchanged, and that one accepted check change sends headerDataChanged exactly once. The two new texts go through tr, so translations probably need entries for them; until then the source text appears.

@@ -68,6 +68,8 @@
     else
         return true;
     emit dataChanged(index, index);
+    // the tooltip of the check column's header counts the checked rows
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     return true;
 }
 
@@ -75,6 +77,27 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_lstHeader.size())
         return m_lstHeader.at(section);
+    // The tooltip of the check column tells how many rows are checked, and how many of those the
+    // view hides. Example: 5 rows with 2 checked, one of them hidden, gives
+    // "2 of 5 permissions checked, 1 in hidden rows".
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0) {
+        const int nRows = rowCount();
+        if (nRows == 0)
+            return QVariant();
+        // Counts rows and not ids, as m_lstChecked can hold an id twice or an id without a row.
+        int nChecked = 0;
+        int nHidden = 0;
+        for (int r = 0; r < nRows; ++r) {
+            if (!m_lstChecked.contains(m_pRows->at(r).nCapabilityId))
+                continue;
+            ++nChecked;
+            if (m_pView && m_pView->isRowHidden(r))
+                ++nHidden;
+        }
+        if (nHidden > 0)
+            return tr("%1 of %2 permissions checked, %3 in hidden rows").arg(nChecked).arg(nRows).arg(nHidden);
+        return tr("%1 of %2 permissions checked").arg(nChecked).arg(nRows);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
